The channel-tools panel sheets in the gallery show just one combination of section switches: filters and mono maker on, dynamic EQ off. The switched-on look of the dynamic EQ, its gain-reduction meter with lamps lit, and the switched-off looks of the filters and the mono maker therefore never appear, so a skin fault there goes unnoticed. Please add sheets with the opposite switch positions for every arrangement and skin, with the dynamic EQ showing a moderate gain reduction. The present panel sheets must keep their file names, titles and content.

The `editor/panel` page sets `FilterOn` and `MonoMakerOn` to 1.0f and `DynEqOn` to 0.0f once, before the loop over `panelViews`. Nothing inside that loop touches the three switches again, so the dual, single and mono sheets all show the same combination across their eight skins. That gives three sheets and 24 panels with one set of switch positions between them.

The gap is larger than one missing picture. Each section has an enabled and a disabled look, and the page draws one look per section. The dynamic EQ is only ever seen disabled, while the filters and the mono maker are only ever seen enabled. The gain-reduction meter belongs to the dynamic EQ and goes dark while it is disabled, so its lit lamps cannot appear on any of these sheets. Eight skins each have their own lamp and knob looks, and a gallery exists to let somebody compare exactly those.

I want the smallest set of switch positions that shows each switch both on and off. Two complementary cases do that: the present one, and its reverse with the dynamic EQ on and the other two off. Drawing all eight combinations would turn three sheets into 24 and would mostly repeat looks, because each section's look follows its own switch. A case with everything on would show the dynamic EQ enabled but would leave the disabled filters and mono maker out.

I describe a case as a small struct, `SwitchCase`, with a `switchCases` table beside `panelViews`. The page already treats arrangements as rows of a table, so switch positions fit the same pattern, and a later case is one more row. Each row carries the start of the sheet's path, the end of its title, the three switches and a gain reduction in decibels. The reason for turning one section off, which now stands as a comment in the page, moves to the table, because that is where the choice is made.

Turning the dynamic EQ on is not enough to light its meter. The meter starts from a linear gain of 1.0, which means no reduction, and in the editor the value comes from the meter snapshot through `Panel::setDynEqGain`. The gallery has no editor behind the panel, so the page has to call that setter itself. Publishing results on the processor would probably not help, since the panel takes the gain from its owner and does not fetch it.

The call has to come before `GalleryContext::settle`. The lamps change only when the meter's own timer ticks, and `settle` is what runs every timer in the component tree. If the gain were given after `settle`, the later `panel.resized()` would lay the panel out again but would not tick the meter, and the picture would probably still show dark lamps. I therefore place the setter between `setBounds` and `settle`.

For the amount I choose 9 dB. The meter's five lamps fade in over the bands 0 to 1.5, 1.5 to 3, 3 to 6, 6 to 12 and 12 to 24 dB. At 9 dB the first three lamps are fully lit, the fourth is partway through its band and the fifth is dark, so a single picture shows a lit, a fading and an unlit lamp in each skin. A reduction of 24 dB would light everything and hide both the fade and the unlit look.

The table holds decibels because the title speaks in decibels, and `juce::Decibels::decibelsToGain` turns the negated value into the linear gain. For 9.0 that is about 0.355. For the first case the value is 0.0, which gives a gain of exactly 1.0, the same as the meter's starting value. The present sheets therefore see no difference from the new call, and their dynamic EQ is switched off in any case.

The switches now have to be set for every sheet and not once per page. One `Processor` serves the whole page, so after the reversed case of the dual arrangement the single arrangement would otherwise start with the dynamic EQ still on. Writing all three parameters at the top of the inner loop makes each sheet independent of the one before it. The loop over cases sits inside the loop over arrangements, so `isMono` and `ShowDualMeters` are still set once per arrangement and hold for both of its sheets.

Existing output has to stay where it is, because people may compare new sheets with older ones by file name. Take the dual arrangement. At present it writes `editor/panel-dual` with a title ending in "filters and mono maker on, dynamic EQ off". With the first case the path is `editor/panel-` plus `dual` and the title is assembled from the same words, so both are identical. The second case writes `editor/panel-dyneq-dual`, whose title ends in "dynamic EQ on at 9 dB of gain reduction, filters and mono maker off".

The mono arrangement needs a thought, because the panel's mono maker steps aside in that layout. Its switch then has no visible effect, and the mono sheets differ only in the filters and the dynamic EQ. The present title already mentions the mono maker for that arrangement, so I keep the wording uniform and do not add a special case. Column counts still depend on the arrangement alone, so the comment above `panelViews` needs only its plural, while the description at the top of the file has to mention both switch positions.

To check the result, I would run the page and expect six panel sheets in place of three, with eight cells each. The three old paths should give the same pictures as before. On the new sheets the dynamic EQ's controls should look enabled and the filters disabled in all eight skins, with the mono maker disabled in the dual and single arrangements. An automated check could pin the meter separately: `GRmeterComponent::lampOpacities` for the gain of 9 dB reduction should give full opacity for the first three lamps, a value strictly between 0 and 1 for the fourth and 0 for the fifth.

@@ -1,6 +1,7 @@
 // The editor's controls outside the meters: the channel-tools panel in every
-// skin and arrangement (one section switched off to show its disabled look),
-// and the controls' parts as the main layout places them.
+// skin and arrangement (each section switched on in one sheet and off in
+// another, to show its enabled and its disabled look), and the controls'
+// parts as the main layout places them.
 
 #include "Gallery.h"
 
@@ -27,6 +28,16 @@
     const char* name;
     bool mono, dual;
     int width, height;   // base pixels
+};
+
+// One setting of the panel's section switches, with the gain reduction that the dynamic EQ's
+// meter is given. Each arrangement gets one sheet per case.
+struct SwitchCase
+{
+    const char* path;      // the sheet's path up to the arrangement's name
+    const char* caption;   // the end of the sheet's title
+    bool filters, dynEq, monoMaker;
+    double reductionDb;    // 0 for no reduction
 };
 
 /** A control on a patch of its skin's colour, with the skin's look inherited
@@ -56,11 +67,19 @@
     juce::Colour fill;
 };
 
-// The dual panel is about twice as wide, so its sheet uses one column and the others use two.
+// The dual panel is about twice as wide, so its sheets use one column and the others use two.
 constexpr ViewCase panelViews[] = {
     { "dual", false, true, 1312, 279 },
     { "single", false, false, 682, 232 },
     { "mono", true, false, 682, 232 },
+};
+
+// The second case reverses every switch of the first, so the two together show each section
+// enabled and disabled. At 9 dB the meter has lit lamps, one partly lit and one dark.
+constexpr SwitchCase switchCases[] = {
+    { "editor/panel-", "filters and mono maker on, dynamic EQ off", true, false, true, 0.0 },
+    { "editor/panel-dyneq-", "dynamic EQ on at 9 dB of gain reduction, filters and mono maker off",
+      false, true, false, 9.0 },
 };
 }
 
@@ -68,11 +87,6 @@
 {
     Processor processor;
     float scale = galleryScale;
-    // Dynamic EQ is set off while the filter and mono maker are on, so the panel shows the
-    // disabled state next to the enabled ones.
-    processor.boolParams[BoolParam::FilterOn]->setValueNotifyingHost (1.0f);
-    processor.boolParams[BoolParam::DynEqOn]->setValueNotifyingHost (0.0f);
-    processor.boolParams[BoolParam::MonoMakerOn]->setValueNotifyingHost (1.0f);
 
     for (const auto& view : panelViews)
     {
@@ -81,22 +95,32 @@
         processor.isMono = view.mono;
         processor.settings[Setting::ShowDualMeters]->setRealValue (view.dual ? 1.0f : 0.0f);
 
-        GallerySheet sheet (juce::String ("Channel-tools panel, ") + view.name
-                                + " arrangement; filters and mono maker on, dynamic EQ off", view.dual ? 1 : 2);
-        for (int skin = 0; skin < 8; ++skin)
+        for (const auto& switches : switchCases)
         {
-            // A fresh panel is made for each skin. It takes the address of scale, which lives for
-            // the whole page.
-            Panel panel (processor, &scale);
-            panel.setSkin (skin);
-            panel.setBounds (0, 0, PixelScale::scaled (view.width, scale), PixelScale::scaled (view.height, scale));
-            GalleryContext::settle (panel);
-            // The layout is run again after settling, once the timers and polled bindings have
-            // updated the panel.
-            panel.resized();
-            sheet.add (panel, "skin " + juce::String (skin));
+            // All three switches are set for every sheet, as the sheet before left them otherwise.
+            processor.boolParams[BoolParam::FilterOn]->setValueNotifyingHost (switches.filters ? 1.0f : 0.0f);
+            processor.boolParams[BoolParam::DynEqOn]->setValueNotifyingHost (switches.dynEq ? 1.0f : 0.0f);
+            processor.boolParams[BoolParam::MonoMakerOn]->setValueNotifyingHost (switches.monoMaker ? 1.0f : 0.0f);
+
+            GallerySheet sheet (juce::String ("Channel-tools panel, ") + view.name + " arrangement; "
+                                    + switches.caption, view.dual ? 1 : 2);
+            for (int skin = 0; skin < 8; ++skin)
+            {
+                // A fresh panel is made for each skin. It takes the address of scale, which lives
+                // for the whole page.
+                Panel panel (processor, &scale);
+                panel.setSkin (skin);
+                panel.setBounds (0, 0, PixelScale::scaled (view.width, scale), PixelScale::scaled (view.height, scale));
+                // The gain is given before settling, whose timer runs set the meter's lamps.
+                panel.setDynEqGain (juce::Decibels::decibelsToGain (-switches.reductionDb));
+                GalleryContext::settle (panel);
+                // The layout is run again after settling, once the timers and polled bindings have
+                // updated the panel.
+                panel.resized();
+                sheet.add (panel, "skin " + juce::String (skin));
+            }
+            context.write (juce::String (switches.path) + view.name, sheet);
         }
-        context.write (juce::String ("editor/panel-") + view.name, sheet);
     }
 }
 
